An opponent who stands just inside the required distance of a restart, with his move target on the far side of the ball, is sent straight through the circle to its opposite edge, past the ball and the taker. Being a few units inside the edge is enough to trigger this, so a player meant to stop there can end up crossing. A player in that position should back away to a place on the pitch outside the required distance, at the pace used for others sent clear. Players outside the circle, or inside and already moving away, should behave as they do now.

PLAYER_keepRestartDistance handles a player in two ways once it has the required distance R around the restart point B. If his move target T lies closer to B than R, he is sent out along the line from B through T to R plus kClearMargin, at kClearingSpeed. Otherwise the function intersects the segment from his position P to T with the circle and stops him where the segment meets the edge. The second way is where the problem lies.

The intersection gives two roots, t1 and t2, and the code takes t1 unless it is negative, in which case it takes t2. For a player outside the circle who is heading into it, t1 is the near edge, which is the intended stop. For a player inside the circle, t1 is always negative and t2 is the point where the segment leaves the circle ahead of him. If he is heading towards the ball, that point is on the far side, so the function itself directs him through the area it should keep clear.

Take a restart point at the origin with R at 480 and a target at z = 600. A player at z = -600 gets t1 = 0.1 and stops at z = -480, which is right. A player at z = -470 gets t1 of about -0.009 and t2 of about 0.888, so his move target becomes z = 480, and he walks over the ball. Ten units of overshoot turn a stop into a full crossing. A running player can probably overshoot by that much, and R also varies with the taker's angle and the preparing flag, so the circle can grow around a man who was standing legally.

The signs of b and c already identify the faulty case. A negative c means P is inside the circle, and a negative b means that his first step brings him closer to B. When both hold, the edge behind him on his line is nearer than the edge ahead, so backing out is also the shorter way. I want to test exactly that pair before the roots are used, and send him out along the line from B through P. In the example the player at z = -470 then gets z = -528, which is 480 plus the 48 of kClearMargin, with a target speed of 3.

Using t1 even when it is negative would be a smaller change, but it is not good enough. It gives a point exactly on the edge, z = -480 here, only 10 units from where he stands. The comment on PLAYER_faceMoveTarget says locomotion is driven towards a target at least 16 units away, so he would probably stay where he is, still too close. The margin used for targets inside the circle avoids that, and it makes sense for both ways of being too close to end in the same kind of place.

That place needs the same care near the lines as the existing one, because going straight out from a point by a touch line may lead off the pitch. The existing branch already computes the place, passes it through FIELD_keepPlaceOnPitch, and sets the speed and the target. I would move that sequence into a small file-local helper that takes the point to go out through, and call it from both branches. For a target inside the circle the arithmetic stays the same, including the fallback when the target is on the restart point itself.

The other cases keep their results. A player inside at z = 100 with the same target has a positive b and still gets t2, the edge at z = 480. A player standing exactly on B has b equal to zero and also leaves towards his target. When T equals P, a and b are both zero, so the new condition does not apply and the existing check on a returns. A negative b implies a non-zero segment, and P cannot then coincide with B, so the helper has a direction to work with.

The tests already call PLAYER_keepRestartDistance directly, so the new behaviour is easy to pin down. One case should place an opponent slightly inside the circle with his target across the ball, and expect a place on his own side beyond R and the clearing speed. A second should keep the outward exit for a player inside who is moving away, and a third the near-edge stop for one coming from outside. A fourth, with the restart close to a touch line, should check that the place lies on the pitch. I still have to check that no existing case relies on a player crossing the circle.

@@ -60,6 +60,28 @@
     player->body.position = Vector3{0.0f, 0.0f, 2.0f * FIELD_goalLineZ(ownEnd)};
 }
 
+// Sends a player too close to the restart point B out of the circle of radius R round it: along
+// the line from B through the given point, to kClearMargin beyond the circle.
+void sendClearOfRestart(MatchPlayer* player, const Vector3& B, const Vector3& through, float R) {
+    const Vector3& P = player->body.position;
+    float dx = through.x - B.x, dz = through.z - B.z, len = GEOM_groundDistance(B, through);
+    if (len == 0.0f) {
+        // The point is the restart point itself: out towards where he stands (or along x when
+        // he stands there too).
+        dx = P.x - B.x;
+        dz = P.z - B.z;
+        len = GEOM_groundDistance(B, P);
+        if (len == 0.0f) dx = len = 1.0f;
+    }
+    const float reach = R + kClearMargin;
+    Vector3 place{B.x + dx / len * reach, through.y, B.z + dz / len * reach};
+    // Out along that line from a point near a touch or goal line may lie off the pitch: he goes
+    // round the circle to the nearest place on it instead.
+    FIELD_keepPlaceOnPitch(B, reach, kPlaceMargin, &place);
+    PLAYER_setTargetSpeed(player, kClearingSpeed);
+    PLAYER_setMoveTarget(player, place);
+}
+
 void statePass(MatchPlayer* player) {
     PLAYER_stepState(player);
     PLAYER_updateStamina(player);
@@ -167,34 +189,26 @@
 
     const float gap = GEOM_groundDistance(B, T);
     if (gap < R) {
-        // Out along the line from the restart point through his target; a target on the point
-        // itself is sent out towards where he stands (or along x when he stands there too).
-        float dx = T.x - B.x, dz = T.z - B.z, len = gap;
-        if (len == 0.0f) {
-            dx = P.x - B.x;
-            dz = P.z - B.z;
-            len = GEOM_groundDistance(B, P);
-            if (len == 0.0f) dx = len = 1.0f;
-        }
-        const float reach = R + kClearMargin;
-        T = Vector3{B.x + dx / len * reach, T.y, B.z + dz / len * reach};
-        // Out along that line from a point near a touch or goal line may lie off the pitch:
-        // he goes round the circle to the nearest place on it instead.
-        FIELD_keepPlaceOnPitch(B, reach, kPlaceMargin, &T);
-        PLAYER_setTargetSpeed(player, kClearingSpeed);
-        PLAYER_setMoveTarget(player, T);
-        return;
-    }
-    // His path to the target crosses the circle: he stops at its edge.
+        sendClearOfRestart(player, B, T, R);
+        return;
+    }
+    // His target is clear of the circle: where does his path to it meet the edge?
     const float dx = T.x - P.x, dz = T.z - P.z;
     const float ox = P.x - B.x, oz = P.z - B.z;
     const float a = dx * dx + dz * dz;
     const float b = 2.0f * (dx * ox + dz * oz);
     const float c = ox * ox + oz * oz - R * R;
+    // He stands inside the circle and his path leads further in: the edge ahead of him is the far
+    // one, past the ball. He backs out on his own side instead.
+    if (c < 0.0f && b < 0.0f) {
+        sendClearOfRestart(player, B, P, R);
+        return;
+    }
     const float disc = b * b - 4.0f * a * c;
     if (a <= 0.0f || disc < 0.0f) return;
     const float root = std::sqrt(disc);
     const float t1 = (-b - root) / (2.0f * a), t2 = (-b + root) / (2.0f * a);
+    // He stops at the edge: where he would come in, or where he goes out when he stands inside.
     const float t = t1 >= 0.0f ? t1 : t2;
     if (t >= 0.0f && t < 1.0f)
         PLAYER_setMoveTarget(player, Vector3{P.x + t * dx, 0.0f, P.z + t * dz});
